Two entry label tests, for stepping the font down and for the two-line split, read the laid-out runs before checking how many there are. A layout that returns too few would make them read out of bounds instead of failing. They also compare only parts of the name's runs, and no case has a name that fits on one line at size 9. Close these gaps without loosening any check.

The step-down test takes `l.runs[1]` straight after the first two layouts, with no statement about `l.runs.size()`. The split test does the same: it compares `l.runs[1].text` and `l.runs[2].text`, and only then asserts that there are four runs. If a regression made `LayoutEntryLabel` return only the code, `l.runs[1]` would index past the end of a vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a wrong count. The assertion has to stand before the first index.

The comparisons are also narrower than the comments around them suggest. For 23 characters without a flag, the present check is only that the size is 11. A run at the wrong x, in the wrong ink, or followed by a stray extra run would pass. With an `ASSERT_EQ` on two runs and a whole `TextRun` comparison, the same input must give the full name at x 22, y (30 - 15) / 2 = 7, size 11, in black. `TextRun` has a defaulted `operator==`, so one comparison covers text, position, face, size, weight and ink, and includes what the separate field checks cover now. I prefer this to adding more single-field lines, because the magenta checks in the split test already use that form.

The step sequence has a hole as well. The header describes steps to 11, 10 and 9, but the test meets 9 only when the name is already broken over two lines. A layout that split as soon as 10 failed would pass. A name of 25 characters with the flag "Y" separates the two: at size 10 it ends at 22 + 250 = 272, beyond the limit of 270, and at size 9 it ends at 22 + 225 = 247. The expected result is therefore two runs, with the name at size 9 and y (30 - 13) / 2 = 8, since halves round toward zero. Without the flag the same name would fit at 10, so the flag matters here.

In the split test, the second layout already asserts its five runs first, but it never looks at `l2.runs[2]`, the black second line. The name is 25 prefix characters, five distinct ones and one suffix character. Line 1 takes 28 of them, so line 2 must be "膝膝傷" at x 22, y 14. Today a layout that lost the final "傷" would go unnoticed, because the magenta run on that line holds only "膝膝". Comparing the black run pins down that no character disappears at the break.

I use `ASSERT_EQ` for the counts, because `EXPECT_EQ` would carry on into the indexing. The expected values follow from the arithmetic in the comments and from the positions already checked for the neighbouring runs, so the current layout should satisfy them. No layout code has to change.

@@ -45,19 +45,23 @@
     // x = 22; 23 characters: 22 + 276 > 280 at size 12, 22 + 253 = 275 fits at 11.
     const std::string name = Repeat("病", 23);
     auto l = LayoutEntryLabel(kMeasure, 280, 30, "A00", name, "");
-    EXPECT_EQ(l.runs[1].size, 11); // 22 + 253 = 275 fits
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1], (TextRun{name, 22, (30 - 15) / 2, Face::Default, 11, false, Ink::Black}));
     // A finest code keeps 10 pixels clear of the asterisk: 275 > 270, so size 10.
     l = LayoutEntryLabel(kMeasure, 280, 30, "A00", name, "Y");
-    EXPECT_EQ(l.runs[1].size, 10);
-    EXPECT_EQ(l.runs[1].y, (30 - 14) / 2);
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1], (TextRun{name, 22, (30 - 14) / 2, Face::Default, 10, false, Ink::Black}));
+    // 25 characters: 22 + 250 > 270 at size 10, 22 + 225 = 247 fits at 9, still on one line.
+    const std::string longer = Repeat("病", 25);
+    l = LayoutEntryLabel(kMeasure, 280, 30, "A00", longer, "Y");
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_EQ(l.runs[1], (TextRun{longer, 22, (30 - 13) / 2, Face::Default, 9, false, Ink::Black}));
     // 28 characters are too wide even at 9 (22 + 252 > 270): two lines.
     l = LayoutEntryLabel(kMeasure, 280, 30, "A00", Repeat("病", 28), "Y");
     ASSERT_EQ(l.runs.size(), 3u);
-    EXPECT_EQ(l.runs[1].size, 9);
-    EXPECT_EQ(l.runs[1].text, Repeat("病", 27)); // 22 + 243 = 265 <= 270
-    EXPECT_EQ(l.runs[1].y, 1);
-    EXPECT_EQ(l.runs[2].text, "病");
-    EXPECT_EQ(l.runs[2].y, 1 + 13);
+    // 22 + 243 = 265 <= 270
+    EXPECT_EQ(l.runs[1], (TextRun{Repeat("病", 27), 22, 1, Face::Default, 9, false, Ink::Black}));
+    EXPECT_EQ(l.runs[2], (TextRun{"病", 22, 1 + 13, Face::Default, 9, false, Ink::Black}));
 }
 
 TEST(EntryLabel, twoLineSplitIsBetweenCharactersAndHighlightsEachLinesDistinctPart) {
@@ -67,18 +71,20 @@
     const std::string name = prefix + distinct + "初期照";
     const Highlight h{distinct, 25, 3};
     const auto l = LayoutEntryLabel(kMeasure, 280, 30, "S83", name, "", h);
+    ASSERT_EQ(l.runs.size(), 4u);
     // Line 1 holds what fits in 280 at size 9: 22 + 225 (prefix) + 4 + 9 + 9 + 9 = 278.
-    EXPECT_EQ(l.runs[1].text, prefix + "A膝扭傷");
-    EXPECT_EQ(l.runs[2].text, "初期照");
+    EXPECT_EQ(l.runs[1], (TextRun{prefix + "A膝扭傷", 22, 1, Face::Default, 9, false, Ink::Black}));
+    EXPECT_EQ(l.runs[2], (TextRun{"初期照", 22, 14, Face::Default, 9, false, Ink::Black}));
     // Magenta on line 1 after the 25 prefix characters; none on line 2 (only suffix there).
-    ASSERT_EQ(l.runs.size(), 4u);
     EXPECT_EQ(l.runs[3], (TextRun{"A膝扭傷", 22 + 225, 1, Face::Default, 9, false, Ink::Magenta}));
 
     // When the break falls inside the distinct part, each line gets its own share.
     const std::string name2 = prefix + "膝膝膝膝膝" + "傷";
     const auto l2 = LayoutEntryLabel(kMeasure, 280, 30, "S83", name2, "", Highlight{"膝膝膝膝膝", 25, 1});
     ASSERT_EQ(l2.runs.size(), 5u);
-    EXPECT_EQ(l2.runs[1].text, prefix + "膝膝膝"); // 22 + 28*9 = 274
+    // 22 + 28*9 = 274
+    EXPECT_EQ(l2.runs[1], (TextRun{prefix + "膝膝膝", 22, 1, Face::Default, 9, false, Ink::Black}));
+    EXPECT_EQ(l2.runs[2], (TextRun{"膝膝傷", 22, 14, Face::Default, 9, false, Ink::Black}));
     EXPECT_EQ(l2.runs[3], (TextRun{"膝膝膝", 22 + 225, 1, Face::Default, 9, false, Ink::Magenta}));
     EXPECT_EQ(l2.runs[4], (TextRun{"膝膝", 22, 14, Face::Default, 9, false, Ink::Magenta}));
 }
